The readout test lets some faulty pictures pass. It treats a background-coloured pixel anywhere as lying beyond the picture, so a gap in the middle goes unnoticed as long as the readout is blank there too. A picture that stops a little short, or that leaves an element out in favour of its neighbour, also passes when the readout agrees with it. The test should require one unbroken picture of the expected extent, with every element drawn somewhere when the device pixel ratio is 1 or more. A failure should say which pixel or element is wrong. Keep all present checks.

The walk over the device pixels compares two things that the program produces: the colour in the grabbed picture and the element that the readout names. When they disagree, the test fails, and that part is sound. The trouble is the case where drawing and readout are wrong in the same way. They probably rest on the same scale arithmetic, so a shared mistake is a realistic one, and the test is weakest exactly there.

The cause sits in the branch for `drawn == base`. It asks only that `posmode` is -1 and then continues, wherever the pixel lies. The header speaks of pixels beyond the picture, but the branch never asks whether the pixel is beyond it. A blank pixel in the middle is therefore treated like one in the margin.

Take the 3/1 case at a ratio of 1. The image has 13 by 11 elements, so `pw` is 39 and `ph` is 33. Suppose device columns 18 to 20, which belong to element column 6, stay blank and read nothing. Today each of those pixels takes the `drawn == base` branch, finds -1 and is skipped. The search for the last drawn pixel then stops at (38, 32), which names element (12, 10), and the test passes. With the new lines, pixel (18, 0) lies inside the drawn rectangle and is blank, so the walk fails there and gives its position.

To tell inside from outside I need the end of the drawn area before the walk starts, not after it. The present code finds it afterwards, by stepping back along the first row and the first column until something is drawn. I move that search into a small helper, `lastDrawnPixel`, and call it once the background colour is known. Because it searches backwards from the far edge, a gap in the middle does not shorten the result. I also stop it at -1, so that an empty row or column ends the search without asking for a pixel outside the image.

The walk then has a simple rule: the drawn pixels form one rectangle from the top-left corner to `last`. A blank pixel inside it is a failure, and so is a drawn pixel outside it. The second half matters because `last` comes from one row and one column only. If another row ran further than the first, the rectangle would be wrong, and this check says so. The existing demand that background reads nothing stays as it is and still applies to the margin.

A rectangle taken from the picture itself can still be too small. At 3/1 and ratio 1 the last element covers device columns 36 to 38. If column 38 is neither drawn nor read, the last drawn pixel is in column 37, which still names element 12, so today's closing comparison is satisfied. I therefore compare `last` with the expected extent. In this example `fullw` is 39, the last column must be at least 38, and 37 fails.

I cannot simply demand `pw - 1`, because `pw` is rounded up. At 1/1 and a ratio of 1.25 the picture is 16.25 device pixels wide, so `pw` is 17 and the pixel in column 16 is covered only for a quarter. Whether such a pixel gets the picture's colour is a matter of rounding in the drawing, and the present backward search allows for either result. Rounding down gives 16, which counts the pixels that the picture covers completely, and those have no excuse for being blank. So the last drawn column may be 15 or 16 there, and anything less is a failure.

The remaining hole is an element that is left out. Suppose that at 3/1 device columns 15 to 20 all show element column 5 and read it, and column 6 appears nowhere. Each pixel agrees with its readout, nothing is blank and the size is right. To catch this I record every byte that a pixel has shown and the readout has confirmed, and afterwards I go through the elements. Element (5, 0) has the byte 187 and element (6, 0) has 224. In this example 224 is not recorded, and the test reports element (6, 0) of 224 as drawn nowhere.

Recording bytes works only if a byte identifies its element, and the present comment promises less, namely that neighbours differ. The formula does give more. For two elements to share a byte, 37 times their column distance plus 101 times their row distance would have to be a multiple of 250. No pair of distances up to 12 columns and 10 rows does that, apart from zero. I correct the comment to say so, since the new check depends on it. At 1/2 the same holds for the 2 by 2 blocks, because the formula uses the block indices, and stepping by `den` visits each block once.

I considered recording element positions from `posx` and `posy` instead. That would need a range check before they could serve as an index, whereas `value` comes from an unsigned byte and always fits a table of 256 entries. The byte is also the thing that was compared with the drawn pixel, so it is the better evidence.

The check for left-out elements needs one condition. From a ratio of 1 upwards, each client pixel spans at least one device pixel, so each element or block must show up at all the scales in the table. Below 1, a 1/1 picture has fewer device pixels than elements, and some are bound to be missing. The program runs under several scale factors, so I apply this check only where `dpr` is at least 1. The rules about gaps and extent hold at any ratio.

Finally, the closing move to the last drawn pixel uses `last` now, and I set `posmode` to -2 before it, as the walk does for each pixel. If no message arrived there, the comparison would then show -2 and not a value left over from the margin. The comparisons with the last element stay, so a sound picture passes as before, and each new failure names the pixel or element concerned.

@@ -2,7 +2,9 @@
 // image, a pointer message coming in through the window as the windowing
 // system delivers it must name an element whose byte is the one drawn on that
 // pixel, the last row and column included, and the pixels beyond the picture
-// must read nothing. ctest runs this program at several QT_SCALE_FACTORs.
+// must read nothing. The picture itself must be whole: a blank pixel inside it,
+// a picture that stops short or an element left out fails even where the
+// readout agrees with it. ctest runs this program at several QT_SCALE_FACTORs.
 #include "workbench_support.h"
 
 #include "test_env.h"
@@ -36,6 +38,18 @@
     QCoreApplication::processEvents();
 }
 
+// The last column drawn in the first row and the last row drawn in the first
+// column, searched backwards from the end of a width x height extent; -1 where
+// that row or column shows nothing but the background.
+QPoint lastDrawnPixel(const QImage& shot, QRgb base, int width, int height) {
+    int x = width - 1, y = height - 1;
+    while (x >= 0 && shot.pixel(x, 0) == base)
+        --x;
+    while (y >= 0 && shot.pixel(0, y) == base)
+        --y;
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 class ReadoutDprTest : public QObject {
@@ -64,9 +78,11 @@
         if (colourBar)
             QVERIFY(command(ID_VIEW_COLOUR_BAR));
         // Reduced, a screen pixel shows the mean of a den x den block, so the
-        // blocks are flat; neighbouring elements (or blocks) always differ.
+        // blocks are flat.
         const int w = 13 * den, h = 11 * den;
         std::vector<unsigned char> bytes(static_cast<std::size_t>(w) * h);
+        // No two of the 13 x 11 elements (or blocks) get the same byte, so the
+        // byte that a pixel shows tells which of them is drawn there.
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y)
                 bytes[static_cast<std::size_t>(x) * h + y] = static_cast<unsigned char>(((x / den) * 37 + (y / den) * 101) % 250 + 2);
@@ -82,11 +98,22 @@
         // The picture's extent in device pixels, and two pixels of background beyond.
         const int pw = static_cast<int>(std::ceil(w * num / den * dpr));
         const int ph = static_cast<int>(std::ceil(h * num / den * dpr));
+        // The device pixels that the picture covers completely; at a fractional
+        // ratio the last column and row may be covered only in part.
+        const int fullw = static_cast<int>(std::floor(w * num / den * dpr));
+        const int fullh = static_cast<int>(std::floor(h * num / den * dpr));
         QVERIFY(shot.width() > pw + 2 && shot.height() > ph + 2);
         const VBfns& image = view->GetDocument()->docimg.getmember(frame->GetSafeHwnd());
         // The background is the base colour, which no element of this image has.
         const QRgb base = shot.pixel(pw + 1, ph + 1);
         QCOMPARE(qGray(base), 255);
+        // What is drawn is one rectangle, from the top-left corner to this pixel.
+        const QPoint last = lastDrawnPixel(shot, base, pw, ph);
+        QVERIFY2(last.x() >= fullw - 1 && last.y() >= fullh - 1,
+                 qPrintable(QStringLiteral("the picture ends at device pixel (%1, %2), short of (%3, %4)")
+                                .arg(last.x()).arg(last.y()).arg(fullw - 1).arg(fullh - 1)));
+        // The bytes that a pixel showed and the readout confirmed.
+        std::vector<bool> seen(256, false);
         CMainFrame* main = mainFrame();
         for (int dy = 0; dy < ph + 2; ++dy)
             for (int dx = 0; dx < pw + 2; ++dx) {
@@ -97,6 +124,11 @@
                                           .arg(dx).arg(dy).arg(num).arg(den).arg(dpr);
                 if (main->posmode == -2)
                     QFAIL(qPrintable(where + " got no pointer message"));
+                const bool inside = dx <= last.x() && dy <= last.y();
+                if (inside && drawn == base)
+                    QFAIL(qPrintable(where + " is blank inside the picture"));
+                if (!inside && drawn != base)
+                    QFAIL(qPrintable(where + QStringLiteral(" shows %1 outside the picture").arg(qRed(drawn))));
                 if (drawn == base) {
                     if (main->posmode != -1)
                         QFAIL(qPrintable(where + QStringLiteral(" shows no picture but reads element (%1, %2)")
@@ -111,14 +143,22 @@
                 if (value != qRed(drawn))
                     QFAIL(qPrintable(where + QStringLiteral(" shows %1 but reads element (%2, %3) of %4")
                                                  .arg(qRed(drawn)).arg(ex).arg(ey).arg(value)));
+                seen[static_cast<std::size_t>(value)] = true;
             }
+        // Every element (or block) is drawn somewhere. Below a ratio of 1 there
+        // may be fewer device pixels than elements, and some have to be missing.
+        if (dpr >= 1) {
+            for (int x = 0; x < w; x += den)
+                for (int y = 0; y < h; y += den) {
+                    const int byte = bytes[static_cast<std::size_t>(x) * h + y];
+                    if (!seen[static_cast<std::size_t>(byte)])
+                        QFAIL(qPrintable(QStringLiteral("element (%1, %2) of %3 is drawn nowhere")
+                                             .arg(x).arg(y).arg(byte)));
+                }
+        }
         // The last drawn pixel names the last element.
-        int lx = pw - 1, ly = ph - 1;
-        while (shot.pixel(lx, 0) == base)
-            --lx;
-        while (shot.pixel(0, ly) == base)
-            --ly;
-        moveToDevicePixel(view, lx, ly);
+        main->posmode = -2;
+        moveToDevicePixel(view, last.x(), last.y());
         QCOMPARE(main->posmode, 0);
         // (reduced, an element of the last block)
         QCOMPARE(static_cast<int>(main->posx) / den, (w - 1) / den);
